When play ends for a local player who is already out of it, the result depends on which branch ends the game. One branch grants a victory if a mutual ally has won. The other reports a defeat to any local team that is not neutral, even when such an ally has won. Let out-of-play players share a mutual ally's victory there too, and keep the observer ending for neutral teams.

Two places end the game for a local team whose `outOfPlay` is set, and they disagree. `Leave_The_Play` gives `LOOP_OBSERVER` to a neutral team. For any other team it starts from `LOOP_DEFEAT` and raises that to `LOOP_VICTORY` if another non-neutral team has `won` and `Mutual_Allies` holds between the two. The closing check that tests `local->outOfPlay && !Teams_AnyStillPlaying()` chooses only between `LOOP_OBSERVER` and `LOOP_DEFEAT`. It never looks at the allies, so there a player who is out of play cannot share a victory.

Take local team 0, non-neutral and out of play, mutually allied with team 1, and let team 2 be the last opponent. When team 2 is defeated, team 1 should be marked as won, since `Teams_DecideWinners` is documented to do that for a team whose remaining opponents are all mutual allies. Nobody is left playing, so the closing check sets `GameLoopState` to `LOOP_DEFEAT`, which is 7. The same teams ending through `Leave_The_Play` give `LOOP_VICTORY`, which is 6. With the new rule both places give 6. If team 1 has instead lost and an unallied team 3 has won, both give 7, as they do today.

I could copy the ally loop into the second place, but the disagreement exists precisely because the rule is written twice. I prefer one helper in the anonymous namespace, `End_State_Out_Of_Play`, which takes the local team and returns the loop state, with both places assigning its result. It can return as soon as it finds a winning mutual ally, because further winners cannot change the answer. Each caller keeps its own condition for when the game is over and its own call to `Drop_All_Remote`, so the timing and the dropping of machines stay as they are.

The neutral test has to come first, so that an observer still gets `LOOP_OBSERVER` (10) even if its alliance flags happen to match a winner's. The helper keeps the existing conditions on the ally: it must be a different team, not neutral, already won, and allied in both directions. A one-sided alliance therefore still ends in defeat. The helper dereferences `local` without a check, which is safe because both callers test the pointer first. `Leave_The_Play` gets the same result as before for every combination, since the tests are identical and only their order of assignment differs.

A test should set the local team out of play, ally it mutually with a team that wins, defeat the last opponent without the network defeat option, and expect state 6. Companion cases should expect 7 for a one-sided alliance and 10 for a neutral local team. A case that goes through `Leave_The_Play` with a winning mutual ally should still expect 6. How often a non-neutral local team is out of play while that option is off still has to be checked, but the closing check already provides for it, so its answer should be the right one.

@@ -47,6 +47,20 @@
         if (t && t != team && Playing(t) && !Mutual_Allies(team, t)) return false;
     }
     return true;
+}
+
+// The loop state that ends the game for a local team that is out of play,
+// once nobody is left playing.
+i32 End_State_Out_Of_Play(const TeamRecord* local) {
+    // An observer has no result, whatever its alliances.
+    if (local->tribe == TEAM_KIND_NEUTRAL) return LOOP_OBSERVER;
+    // A defeated local player still gets a victory if a mutual ally has won.
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
+        const TeamRecord* t = Team_At(i);
+        if (t && t != local && t->tribe != TEAM_KIND_NEUTRAL && t->won && Mutual_Allies(local, t))
+            return LOOP_VICTORY;
+    }
+    return LOOP_DEFEAT;
 }
 
 // With the network defeat option a defeated team leaves the play; the
@@ -62,18 +76,7 @@
     if (Teams_AnyStillPlaying()) return;
     TeamRecord* local = Team_Local();
     if (local && local->outOfPlay) {
-        if (local->tribe == TEAM_KIND_NEUTRAL) {
-            GameLoopState = LOOP_OBSERVER;
-        } else {
-            GameLoopState = LOOP_DEFEAT;
-            // A defeated local player still gets a victory if a mutual ally has won.
-            for (i32 i = 0; i < MAX_TEAMS; ++i) {
-                const TeamRecord* t = Team_At(i);
-                if (t && t != local && t->tribe != TEAM_KIND_NEUTRAL && t->won &&
-                    Mutual_Allies(local, t))
-                    GameLoopState = LOOP_VICTORY;
-            }
-        }
+        GameLoopState = End_State_Out_Of_Play(local);
         Drop_All_Remote();
         return;
     }
@@ -134,7 +137,7 @@
     // Covers a local team that left the play earlier: its game ends when the last other team stops
     // playing.
     if (local && local->outOfPlay && !Teams_AnyStillPlaying()) {
-        GameLoopState = local->tribe == TEAM_KIND_NEUTRAL ? LOOP_OBSERVER : LOOP_DEFEAT;
+        GameLoopState = End_State_Out_Of_Play(local);
         Drop_All_Remote();
     }
 }
